The drawing benchmarks time repaints and nearest-item picks twice, once by walking the whole list and once through the document's spatial index, but nothing checks that both do the same work. The clipped 1% view is timed without its picture being reported, and the two picks are never compared. An index that loses items would therefore show up as a speed-up. Before timing, the index should have to give the walk's picture in all three repaint views and an equally near item for every cursor. Otherwise the benchmark should report an error. The label should also cover the clipped view.

The repaint benchmark exists to show what the spatial index saves, so its figures only mean something if the index paints exactly what the walk paints. At present `Repaint` paints the drawing once with `full` and once with `zoomed`, and puts a checksum of each into the label. Comparing those checksums between `BM_RepaintWalkingTheList` and `BM_RepaintThroughTheIndex` is left to whoever reads the output.

The larger hole is the third view. The timed loop sets the clip to `middle`, paints with `full` again and resets the clip, yet no checksum is ever taken with that clip in place. This is the view behind the "ratio" that the comment at the top of the file describes as part against full. It is also where an index most easily goes wrong, because it has to decide which items touch a small rectangle.

Take an index that wrongly drops items whose box only just crosses the edge of the clip. The rectangle runs from 864 to 1056 across and from 486 to 594 down, so a circle centred at pixel x 860 with a radius of 10 should show a sliver inside it. If the index skips that circle for the clipped view only, the present label still carries the right `checksum` and `zoomed` values, and the clipped repaint simply gets faster. With the new lines the `part` picture differs from the walk's, and the benchmark reports an error that names the part view instead of giving a time.

Picking has the same weakness in a plainer form. `BM_PickNearestWalk` passes `FindNearestItemByWalk` to `PickNearest`, `BM_PickNearest` passes `FindNearestItem`, and neither function sets one answer against the other. Suppose the walk finds an item 2 pixels from a cursor and the index returns one 5 pixels away. Today both benchmarks run to the end and the index may even look good. After the change that cursor makes the comparison fail, and `BM_PickNearest` stops with an error before it times anything.

I treat the walk as the reference because it visits every item and has no culling that could be wrong. The comment on `PaintWalk` also says that it paints as the drawing window does. Checksums written into the source as constants would be the obvious alternative, but any deliberate change to a rasteriser would then break them, although the walk and the index still agreed. Comparing the two paths within one run tests precisely the property that the timings rely on.

For the repaints I collect the three views in `Pictures` and fill it in `PaintViews`. That function takes the caller's image and context, so the checking pass paints on the same back buffer as the timed rounds, as the two checksum passes do now. This matters because `CImageContext` keeps storage that grows with use, and a fresh context would put that growth into the first timed round. Each picture is taken with `image.copy()`, a deep copy, so the next `fill` does not have to detach shared pixels.

The clip rectangle and the zoomed mapping move out of `Repaint` into `kMiddle` and `ZoomedMapping`, because the check and the timed loop must use identical views. Their values do not change. The zoomed scale is still 100 units per pixel, and its origin is still 864000 across and 594000 up, which is the same tenth of the width and height that the clip shows.

The walk's pictures are kept in a function-local static, since Google Benchmark calls a benchmark function several times while it settles on an iteration count. The pictures of the path under test are made on each call, which costs one more paint than the present two checksum passes. They live in an inner block, so their memory is released before the timed loop starts. `BM_RepaintWalkingTheList` goes through the same comparison. For the walk this only confirms that painting is repeatable, which is cheap and saves `Repaint` a special case.

I compare the images with `QImage`'s own inequality operator rather than through `ChecksumText`. A 32-bit checksum can collide in principle, and the direct comparison is just as short. The checksums stay in the label because they are still useful for comparing one build with another. The existing `checksum` and `zoomed` parts keep their names and their order, and `part` follows them, so anyone who reads the start of the label finds what was there before.

For picks I compare distances and not only pointers. Two items can lie equally far from a cursor, and then either is a correct answer to the question of which is nearest. `PicksAgree` accepts the same pointer at once, rejects a null on one side only, and otherwise asks both items for `GetPickDistance`. The price of this is that a different choice between two tied items goes unnoticed. I accept that here, because tie-breaking belongs in a test of the document and does not affect whether the timing is fair.

The cursors move into `TheCursors`, so the check covers exactly the 256 points that the timing uses. The generator, its seed of 7 and the order of the draws stay as they are, so the points are the same ones and the pick timings remain comparable with earlier figures. The comparison needs 256 walks over the whole list, which is probably the slowest part of this change. `BM_PickNearest` therefore keeps the outcome in a static and pays for it once per run. The walk benchmark does not run the comparison, because it would only be checked against itself.

A failure is reported with `SkipWithError` followed by a return, which is the library's own way to reject a benchmark before its loop begins. The other benchmarks in the run still go ahead. An assertion would disappear in an optimised build, which is how benchmarks are normally built, and aborting would throw away unrelated results. `FindDifference` returns a message that names the view, because a mismatch in the clipped view alone points to a different fault from one in all three.

One side effect is welcome. If the document builds its index on the first query, which I would still have to check, `PicksAgree` now triggers that build before the timed picks rather than inside the first of them. The repaints already had this protection through their checksum passes, and `PaintViews` keeps it.

To verify the change, I would first run all four benchmarks on the present program, expect no errors, and check that the `checksum` and `zoomed` values match those from before. Both repaint benchmarks should then show the same `part` value. After that I would temporarily make `PaintIndexed` skip one item near the middle of the drawing and confirm that the repaint through the index reports an error. Doing the same to `PickIndexed`, by returning a fixed item, should make `BM_PickNearest` fail while `BM_PickNearestWalk` still gives its time.

@@ -5,6 +5,8 @@
 // - a repaint of a view showing 1% of the drawing against a full repaint, walking the whole
 //   list and through the document's spatial index ("ratio" = part / full);
 // - picking the nearest of the 100,000 items ("us_per_pick").
+// What the index paints and picks is checked against the walk of the list before it is timed:
+// a different picture, or an item farther away, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -129,6 +131,60 @@
                       [&](const CDrawItem& item) { item.Draw(&dc, &mapping, kDrawOwnColour, 0); });
 }
 
+// The two views of 1% of the drawing: the part of the buffer shown at the fitting zoom, and
+// the mapping that shows the same part ten times larger on the whole buffer.
+constexpr zeph::DcRect kMiddle{kWidth * 9 / 20, kHeight * 9 / 20, kWidth * 11 / 20,
+                               kHeight * 11 / 20};
+
+CViewMapping ZoomedMapping() {
+  const int scale = kUnitsPerPixel / 10;
+  return FitMapping(scale, kWidth * kUnitsPerPixel / 2 - kWidth * scale / 2,
+                    kHeight * kUnitsPerPixel / 2 + kHeight * scale / 2);
+}
+
+// What a way of painting leaves on a white image in each of the three views timed.
+struct Pictures {
+  QImage full;
+  QImage part;
+  QImage zoomed;
+};
+
+// Paints the views on image through dc, its context, and keeps a copy of each.
+template <typename Paint>
+Pictures PaintViews(const CZephDoc& doc, Paint paint, QImage& image, zeph::CImageContext& dc) {
+  Pictures pictures;
+  image.fill(Qt::white);
+  paint(doc, dc, FittingMapping());
+  pictures.full = image.copy();
+  image.fill(Qt::white);
+  dc.SetClipRect(kMiddle);
+  paint(doc, dc, FittingMapping());
+  dc.ResetClip();
+  pictures.part = image.copy();
+  image.fill(Qt::white);
+  paint(doc, dc, ZoomedMapping());
+  pictures.zoomed = image.copy();
+  return pictures;
+}
+
+// The pictures every way of painting must give.
+const Pictures& PicturesOfTheWalk() {
+  static const Pictures pictures = [] {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    zeph::CImageContext dc(image);
+    return PaintViews(TheDocument().doc, PaintWalk, image, dc);
+  }();
+  return pictures;
+}
+
+// The error for the first view that differs from the walk's; null when none does.
+const char* FindDifference(const Pictures& made, const Pictures& walked) {
+  if (made.full != walked.full) return "the full view differs from the walk's";
+  if (made.part != walked.part) return "the part view differs from the walk's";
+  if (made.zoomed != walked.zoomed) return "the zoomed view differs from the walk's";
+  return nullptr;
+}
+
 // A full repaint at the fitting zoom against two views of 1% of the drawing: a hundredth of
 // the buffer at the same zoom ("ratio"), and the whole buffer zoomed in ten times
 // ("ratio_zoomed", where each item also covers ten times the pixels).
@@ -138,17 +194,17 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   zeph::CImageContext dc(image);
   const CViewMapping full = FittingMapping();
-  const zeph::DcRect middle{kWidth * 9 / 20, kHeight * 9 / 20, kWidth * 11 / 20, kHeight * 11 / 20};
-  const int zoomedScale = kUnitsPerPixel / 10;
-  const CViewMapping zoomed =
-      FitMapping(zoomedScale, kWidth * kUnitsPerPixel / 2 - kWidth * zoomedScale / 2,
-                 kHeight * kUnitsPerPixel / 2 + kHeight * zoomedScale / 2);
-  image.fill(Qt::white);
-  paint(doc, dc, full);
-  std::string checksums = ChecksumText("checksum", image);
-  image.fill(Qt::white);
-  paint(doc, dc, zoomed);
-  state.SetLabel(checksums + " " + ChecksumText("zoomed", image));
+  const CViewMapping zoomed = ZoomedMapping();
+  {
+    const Pictures pictures = PaintViews(doc, paint, image, dc);
+    state.SetLabel(ChecksumText("checksum", pictures.full) + " " +
+                   ChecksumText("zoomed", pictures.zoomed) + " " +
+                   ChecksumText("part", pictures.part));
+    if (const char* difference = FindDifference(pictures, PicturesOfTheWalk())) {
+      state.SkipWithError(difference);
+      return;
+    }
+  }
   double fullTime = 0;
   double partTime = 0;
   double zoomedTime = 0;
@@ -157,7 +213,7 @@
     const auto t0 = Now();
     paint(doc, dc, full);
     const auto t1 = Now();
-    dc.SetClipRect(middle);
+    dc.SetClipRect(kMiddle);
     paint(doc, dc, full);
     dc.ResetClip();
     const auto t2 = Now();
@@ -179,16 +235,49 @@
 void BM_RepaintWalkingTheList(benchmark::State& state) { Repaint(state, PaintWalk); }
 void BM_RepaintThroughTheIndex(benchmark::State& state) { Repaint(state, PaintIndexed); }
 
+// The places picked at, in turn.
+const std::vector<DrawingPoint>& TheCursors() {
+  static const std::vector<DrawingPoint> cursors = [] {
+    std::mt19937 random(7);
+    std::vector<DrawingPoint> points;
+    for (int i = 0; i < 256; ++i) {
+      points.push_back({std::uniform_int_distribution<int>(0, kWidth * kUnitsPerPixel)(random),
+                        std::uniform_int_distribution<int>(0, kHeight * kUnitsPerPixel)(random)});
+    }
+    return points;
+  }();
+  return cursors;
+}
+
+const CDrawItem* PickWalk(const CZephDoc& doc, const CViewMapping& mapping) {
+  return doc.FindNearestItemByWalk(&mapping, 0, nullptr, 0.0);
+}
+
+const CDrawItem* PickIndexed(const CZephDoc& doc, const CViewMapping& mapping) {
+  return doc.FindNearestItem(&mapping, 0, nullptr, 0.0);
+}
+
+// Whether the index finds, at every cursor, an item as near as the one the walk finds; of two
+// items at the same distance either will do.
+bool PicksAgree() {
+  const CZephDoc& doc = TheDocument().doc;
+  const CViewMapping mapping = FittingMapping();
+  for (const DrawingPoint& cursor : TheCursors()) {
+    g_cursorPoint = cursor;
+    const CDrawItem* walked = PickWalk(doc, mapping);
+    const CDrawItem* found = PickIndexed(doc, mapping);
+    if (found == walked) continue;
+    if (found == nullptr || walked == nullptr) return false;
+    if (found->GetPickDistance(&mapping) != walked->GetPickDistance(&mapping)) return false;
+  }
+  return true;
+}
+
 template <typename Pick>
 void PickNearest(benchmark::State& state, Pick pick) {
   const CZephDoc& doc = TheDocument().doc;
   const CViewMapping mapping = FittingMapping();
-  std::mt19937 random(7);
-  std::vector<DrawingPoint> cursors;
-  for (int i = 0; i < 256; ++i) {
-    cursors.push_back({std::uniform_int_distribution<int>(0, kWidth * kUnitsPerPixel)(random),
-                       std::uniform_int_distribution<int>(0, kHeight * kUnitsPerPixel)(random)});
-  }
+  const std::vector<DrawingPoint>& cursors = TheCursors();
   std::size_t next = 0;
   const CDrawItem* found = nullptr;
   for (auto _ : state) {
@@ -201,15 +290,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PickNearestWalk(benchmark::State& state) {
-  PickNearest(state, [](const CZephDoc& doc, const CViewMapping& mapping) {
-    return doc.FindNearestItemByWalk(&mapping, 0, nullptr, 0.0);
-  });
-}
+void BM_PickNearestWalk(benchmark::State& state) { PickNearest(state, PickWalk); }
 void BM_PickNearest(benchmark::State& state) {
-  PickNearest(state, [](const CZephDoc& doc, const CViewMapping& mapping) {
-    return doc.FindNearestItem(&mapping, 0, nullptr, 0.0);
-  });
+  static const bool agree = PicksAgree();  // once: it walks the list for every cursor
+  if (!agree) {
+    state.SkipWithError("a pick through the index is not as near as the walk's");
+    return;
+  }
+  PickNearest(state, PickIndexed);
 }
 
 }  // namespace
